The tests of the tide information windows mostly follow ordinary data and stop short of its edges. They should also cover a date that has no high or low water, a lunation that begins in the previous year, moon and factor tables without entries, and the last entry of the factor table in leap and common years. They should cover month keys pressed when the window already stands on the target month, a clearance form closed by neither button, and a command id that the frame does not have. Existing checks stay, and the program itself does not change.

The tests of these windows read each list back through its control, which is a good way to pin down what the user sees. The weakness lies in the inputs. Most of them sit comfortably inside the data, so a mistake that only shows where the data end or are absent would pass unnoticed. I want to add those inputs and leave the present checks exactly as they are.

The high and low water list is the clearest example. The last date that the test shows is the one with waters at "00:00" and "06:00", and every date it visits has at least one row. If the list kept its old rows whenever a date had nothing to show, the present lines would still pass. That fault would matter to a user, because the rows of another day would look like a real prediction.

So I move the same window on to day 102, which has no entry in the handmade table. Under the present lines the window stops at day 101 with two rows, and nothing is said about a following date. Under the new lines day 102 must give an item count of 0. I use `m_Clock.SetDayOfYear` followed by `OnToday` because that is how the test already changes the date.

Then I go to day 99, which holds the high water 72 seconds before midnight. Its height must be the only one listed, "4.1", with kind "H" and image 1. This is the other side of the midnight rule: the water at exactly 00:00 must not appear on the day before. I leave the time text of this entry alone, because whether 23:58:48 is cut or rounded to the minute is a formatting matter that I would first have to check.

For the moon phases, the present text check uses one date in March, whose value is "07 Mar 2026    05:09". It shows the padding but says nothing about the turn of a year. I add the last minute of 2026, the first minute of 2027 and 29 February 2028. The input `{2027, 1, 1, 0, 0}` must give "01 Jan 2027    00:00", so a midnight has to be written out as noughts and may not be taken for a missing time.

A lunation can also begin in one year and end in the next, and the record format allows for that. I make one by hand with two phases in December 2025 and two in January 2026, and I compare all four cells with literal texts. Literals are better than calling `PhaseText` on both sides here, because a wrong year in that function would then cancel itself out. Handmade data also keep the case independent of the dates that the synthetic year happens to contain.

Tables without entries are a real state of the program and not just a curiosity: the engine loads neither factors nor moon phases for a year whose files it refuses. For the moon window I therefore pass an empty vector and the year 2027. The title must still name 2027 and the list must have 0 rows. I keep that year in a variable of its own, because the windows opened earlier in the test hold a pointer to `year`, and changing it under them would muddle the case.

The factor window needs slightly different expectations. The present lines already show that a table of 365 entries leaves January's 31 rows in place while the heading moves on to "Feb". An empty table is also short of a full year, so I expect the same of it: 31 rows, the heading "Feb" and an empty angle cell. Two steps back from February must then reach "Dec", which takes the empty table over the start of the year as well.

Inside the loop over 2008 and 2007, the last lines check that a month of 31 days has its rows back after the column click. I continue from there to April and December in both years. April must have 30 rows. Its last day is entry 120 in the leap year and entry 119 in the common one, and since the first angle repeats its own index, the cell must read "120" for 2008 and "119" for 2007.

The end of December is the more delicate place, because a leap year uses one entry more than a common year. Entry 365 has the angle 365 modulo 360, so row 30 must read "005" in 2008, while entry 364 must read "004" in 2007. Under the present lines an offset that went wrong only late in the year would not be caught. I compare the angle and not the factor, since 1.365 at two decimals depends on how a near tie is rounded. One more step forward must return to January with "000" in its first row.

The key table already checks many jumps, but its cases for F, S, O, N and D all start from some other month. I add the ones that start on the target itself, such as F in February, which must stay at 2. Home in January and End in December must stay put too. From December the letters J, M and A must wrap to 1, 3 and 4, M in May must wrap to March, and B must change nothing, as X does. These fit the existing table, so the loop below it needs no change.

For the clearance form, the present lines end once OK has stored a depth of -1.5 and a keel figure of 0.75. I open the form again, type other figures and call `reject`, which is the way out that uses neither button. The four stored figures must remain. I do not check the number that `DoModal` returns in that case, because the code around it does not settle whether that is 0 or the Cancel number, and the stored figures are what the user cares about.

After that I open the form once more and read the starting values, so the negative depth is proved to survive the whole round and not merely the storing. Then I clear the check box and press OK. `m_Use` must become false while 2.25, -1.5 and 0.75 stay, since a user who hides the shading does not expect to lose the vessel's figures. If clearing the box disables the fields, the number field is documented to keep its stored value, so the expectation should hold either way.

The last gap is in the frame's commands, where the test passes ids that the frame knows. `OnCommand` is declared to return false for a command the frame does not have, so I pass 0 and -1 and expect false with no prompter record. I clear the prompter first so that anything recorded while the frame was created cannot confuse the result. All of these expectations follow from the declared behaviour and the checks already present, but the whole test program still has to be run to confirm them.

@@ -86,6 +86,16 @@
   // one at 30 h reads 06:00.
   dlg.OnToday();
   EXPECT_EQ(Column(dlg.List(), 0), (std::vector<std::string>{"00:00", "06:00"}));
+  // Day 102 has no entry: the list goes empty and does not keep the rows of day 101.
+  dlg.m_Clock.SetDayOfYear(102);
+  dlg.OnToday();
+  EXPECT_EQ(dlg.List()->GetItemCount(), 0);
+  // Day 99 has the water 72 seconds before midnight, and not the one at midnight itself.
+  dlg.m_Clock.SetDayOfYear(99);
+  dlg.OnToday();
+  EXPECT_EQ(Column(dlg.List(), 1), (std::vector<std::string>{"4.1"}));
+  EXPECT_EQ(Column(dlg.List(), 2), (std::vector<std::string>{"H"}));
+  EXPECT_EQ(dlg.List()->GetItemImage(0), 1);
 
   CNP159 none;
   none.ClearPorts();
@@ -118,6 +128,30 @@
   MoonPhaseDef::Phase p{2026, 3, 7, 5, 9};
   EXPECT_EQ(CMoonPhaseSequenceDlg::PhaseText(p), "07 Mar 2026    05:09");
   Save(dlg, "moon_phases.png");
+  // The turn of a year, with midnight written out, and a leap day.
+  EXPECT_EQ(CMoonPhaseSequenceDlg::PhaseText({2026, 12, 31, 23, 59}), "31 Dec 2026    23:59");
+  EXPECT_EQ(CMoonPhaseSequenceDlg::PhaseText({2027, 1, 1, 0, 0}), "01 Jan 2027    00:00");
+  EXPECT_EQ(CMoonPhaseSequenceDlg::PhaseText({2028, 2, 29, 12, 30}), "29 Feb 2028    12:30");
+
+  // A lunation that begins in the year before is shown whole, each phase with its own year.
+  std::vector<MoonPhaseDef> lunations(1);
+  lunations[0].phases = {{{2025, 12, 20, 1, 43}, {2025, 12, 27, 19, 10}, {2026, 1, 3, 10, 3}, {2026, 1, 10, 15, 48}}};
+  const char* const texts[] = {"20 Dec 2025    01:43", "27 Dec 2025    19:10", "03 Jan 2026    10:03",
+                               "10 Jan 2026    15:48"};
+  CMoonPhaseSequenceDlg across;
+  across.SetData(&lunations, &year);
+  across.OnInitDialog();
+  ASSERT_EQ(across.List()->GetItemCount(), 1);
+  for (int column = 0; column < 4; ++column) EXPECT_EQ(across.List()->GetItemText(0, column), texts[column]) << column;
+
+  // A year without moon data has its title over a list without rows.
+  const std::vector<MoonPhaseDef> noPhases;
+  const int nextYear = 2027;
+  CMoonPhaseSequenceDlg empty;
+  empty.SetData(&noPhases, &nextYear);
+  empty.OnInitDialog();
+  EXPECT_EQ(empty.windowTitle(), "The Moon's Phases for 2027");
+  EXPECT_EQ(empty.List()->GetItemCount(), 0);
 }
 
 TEST_F(TideInfoDialogsTest, AnglesAndFactorsFollowTheMonthLengths) {
@@ -161,6 +195,17 @@
     EXPECT_EQ(dlg.List()->GetItemCount(), 31);
     EXPECT_EQ(dlg.List()->GetItemText(30, 0), "31");
     if (y == 2008) Save(dlg, "angles_and_factors.png");
+    // After February each day of a leap year lies one entry further on than in a common year.
+    while (dlg.Month() != 4) dlg.OnForward();
+    EXPECT_EQ(dlg.List()->GetItemCount(), 30) << y;
+    EXPECT_EQ(dlg.List()->GetItemText(29, 1), y == 2008 ? "120" : "119") << y;
+    // 31 December is entry 365 or 364, and the angles begin again from 0 at entry 360.
+    while (dlg.Month() != 12) dlg.OnForward();
+    EXPECT_EQ(dlg.List()->GetItemCount(), 31) << y;
+    EXPECT_EQ(dlg.List()->GetItemText(30, 1), y == 2008 ? "005" : "004") << y;
+    dlg.OnForward();
+    EXPECT_EQ(dlg.List()->GetColumnHeading(0), "Jan");
+    EXPECT_EQ(dlg.List()->GetItemText(0, 1), "000");
   }
   // No full year: the rows stay as they are.
   std::vector<TidalFactorDef> shortYear(365);
@@ -173,6 +218,18 @@
   // 2007 has no more than 365 days.
   EXPECT_EQ(partial.List()->GetItemCount(), 31);
   EXPECT_EQ(partial.List()->GetColumnHeading(0), "Feb");
+  // A table without entries is no full year either; the heading still goes round the months.
+  const std::vector<TidalFactorDef> noFactors;
+  CTidalAnglesFactorsDlg blank;
+  blank.SetData(&noFactors, &year);
+  blank.OnInitDialog();
+  blank.OnForward();
+  EXPECT_EQ(blank.List()->GetItemCount(), 31);
+  EXPECT_EQ(blank.List()->GetColumnHeading(0), "Feb");
+  EXPECT_EQ(blank.List()->GetItemText(0, 1), "");
+  blank.OnReverse();
+  blank.OnReverse();
+  EXPECT_EQ(blank.List()->GetColumnHeading(0), "Dec");
 }
 
 TEST_F(TideInfoDialogsTest, AnglesAndFactorsKeys) {
@@ -200,7 +257,11 @@
   } cases[] = {{5, Qt::Key_Home, 1}, {5, Qt::Key_End, 12}, {5, Qt::Key_D, 12}, {5, Qt::Key_F, 2},
                {3, Qt::Key_M, 5},    {4, Qt::Key_M, 5},    {6, Qt::Key_M, 3},  {4, Qt::Key_A, 8},
                {7, Qt::Key_A, 8},    {8, Qt::Key_A, 4},    {1, Qt::Key_S, 9},  {1, Qt::Key_O, 10},
-               {1, Qt::Key_N, 11},   {5, Qt::Key_X, 5}};
+               {1, Qt::Key_N, 11},   {5, Qt::Key_X, 5},
+               // Already on the month that the key leads to, then the wraps past December.
+               {2, Qt::Key_F, 2},    {9, Qt::Key_S, 9},    {10, Qt::Key_O, 10}, {11, Qt::Key_N, 11},
+               {12, Qt::Key_D, 12},  {1, Qt::Key_Home, 1}, {12, Qt::Key_End, 12}, {5, Qt::Key_M, 3},
+               {12, Qt::Key_J, 1},   {12, Qt::Key_M, 3},   {12, Qt::Key_A, 4},  {5, Qt::Key_B, 5}};
   for (const Case& c : cases) {
     while (dlg.Month() != c.from) dlg.OnForward();
     // Letter keys give false even when they change the month; true comes below, where a key on an
@@ -284,11 +345,53 @@
   EXPECT_DOUBLE_EQ(clearance.m_Depth, -1.5);
   EXPECT_DOUBLE_EQ(clearance.m_Keel, 0.75);
   Save(dlg, "clearance.png");
+
+  // A form closed by neither button stores nothing, the same as Cancel.
+  CClearanceDlg closed;
+  closed.SetData(&clearance);
+  Prompter().QueueForm([](QDialog* d) {
+    auto* form = static_cast<CClearanceDlg*>(d);
+    form->ShowCheck()->setChecked(false);
+    form->DraughtEdit()->SetValue(3.5);
+    form->DepthEdit()->SetValue(4.0);
+    form->KeelEdit()->SetValue(1.0);
+    form->reject();
+    return form->result();
+  });
+  closed.DoModal();
+  EXPECT_TRUE(clearance.m_Use);
+  EXPECT_DOUBLE_EQ(clearance.m_Draught, 2.25);
+  EXPECT_DOUBLE_EQ(clearance.m_Depth, -1.5);
+  EXPECT_DOUBLE_EQ(clearance.m_Keel, 0.75);
+
+  // The form opens again on the stored figures, the negative depth among them. OK with the box
+  // cleared turns the clearance off and keeps the figures.
+  CClearanceDlg again;
+  again.SetData(&clearance);
+  Prompter().QueueForm([](QDialog* d) {
+    auto* form = static_cast<CClearanceDlg*>(d);
+    EXPECT_TRUE(form->ShowCheck()->isChecked());
+    EXPECT_DOUBLE_EQ(form->DraughtEdit()->GetValue(), 2.25);
+    EXPECT_DOUBLE_EQ(form->DepthEdit()->GetValue(), -1.5);
+    EXPECT_DOUBLE_EQ(form->KeelEdit()->GetValue(), 0.75);
+    form->ShowCheck()->setChecked(false);
+    form->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    return form->result();
+  });
+  EXPECT_EQ(again.DoModal(), 1);
+  EXPECT_FALSE(clearance.m_Use);
+  EXPECT_DOUBLE_EQ(clearance.m_Draught, 2.25);
+  EXPECT_DOUBLE_EQ(clearance.m_Depth, -1.5);
+  EXPECT_DOUBLE_EQ(clearance.m_Keel, 0.75);
 }
 
 TEST_F(TideInfoDialogsTest, FrameCommandsOpenTheirWindows) {
   CTideFrame frame;
   ASSERT_EQ(frame.OnCreate(), 0);
+  // An id that is no command of the frame is not handled and opens no form.
+  Prompter().Clear();
+  for (const int unknown : {0, -1}) EXPECT_FALSE(frame.OnCommand(unknown)) << unknown;
+  EXPECT_TRUE(Prompter().Records().empty());
   // Pairs a frame command with the class name the prompter records for the form it opens.
   const std::pair<int, const char*> commands[] = {{CTideFrame::ID_MOON_PHASES, "CMoonPhaseSequenceDlg"},
                                                   {CTideFrame::ID_ANGLES_AND_FACTORS, "CTidalAnglesFactorsDlg"},
